The bank statement test stops short of how operations end. The loop over the bulk actions answers each confirmation with yes, so a view that sends its command after a "no" would still pass. In the editor, the one save that gets an answer is refused, and no new posting is ever sent.

Please cover these outcomes. A declined confirmation sends nothing and keeps the ticks. A refused save can be sent again. An accepted save closes the editor. A new posting goes out once, with its defaults and typed value. A reconciled posting stays reconciled when saved. Existing checks must remain.

The test covers the statement screen well up to the moment when somebody answers, and thinly after it. For the bulk actions, the loop ticks two rows, clicks the button and calls `answerConfirmation` with `true`. For the editor, the `extrato.alterar` request is refused with a message, the message is checked, and the test moves on to a reconciled posting whose `record()` it reads without saving it.

The consequence for bulk actions is concrete. These commands change bank postings, and the confirmation is what stands between a stray click and that change. If the view sent the command whichever button was pressed, the present loop would pass: the question text would match, the ids would be `2,1`, and the refusal would show `Erro`. Nothing there separates asking from obeying the answer.

I cover this inside the existing loop and not in a test of its own. Each case already has a button and a command, so a declined round before the accepted one applies to each action without repeating the table. After the "no", the count of sends for `c.command` must be 0. The count is taken before the accepted round, so it cannot be confused with that send.

The declined round also pins the selection. The model documents that ids are kept in the order they were ticked until `clearSelection()`, so after a "no" I expect `selectedIds()` to hold "2" and then "1". The accepted round then clicks without ticking again. If declining dropped the ticks, both this check and the later `2,1` check would fail, which is right, because an operator who hesitates should not have to tick everything again.

Take the two rows with ids 1 and 2. Under the present lines, row 1 and then row 0 are ticked, the answer is yes, and one request carries `2,1`. Under the new lines the first click is answered with no and leaves the count at 0 with both ids still ticked. The second click is answered with yes and sends `2,1`. A count of 1 after the refusal shows that the two rounds together produced a single request.

I do not add a check on the error line after the "no". From the second case on, the text `Erro` from the previous case's refusal may still be displayed, depending on whether the list has really loaded again in between. An assertion there would test what the earlier case leaves behind, not the declined confirmation.

The editor needs the other half of a refusal. `FormDialog::save` is documented to keep the fields on a refusal and to close the form on success. After the message "Lançamento 1 está cancelado" I therefore check that the editor is still visible, press the button again, and expect a second `extrato.alterar` with exactly the parameters in `sent`. Comparing the whole object is stronger than repeating the field checks, because a field lost in the refusal shows up whatever its name is.

The second request is then accepted, and the editor must be gone. The dialog may be deleted as soon as it closes, since `settle()` also runs deferred deletions, so reading through a plain pointer after the answer would be unsafe. I hold it in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. Both mean closed to the operator, and the test should not dictate which one the view chooses.

A new posting deserves its own test, because it is the path where the defaults matter most. Once the party, history, payment form, account and value are filled, the request should carry type `C`, status `A` and the fixed date `2026-03-15`. I type the value as `150,75` and expect the number 150.75, so the test also covers the decimal comma that operators use. That figure has an exact binary representation, so the comparison involves no rounding.

The same test keeps the answer pending for a moment, since the harness holds each send until it is answered. During that time `isBusy()` must be true, and a second click on the submit button must leave the count of `extrato.novo` at 1. For a bank posting this is worth stating here, because a double click that got through would record the movement twice. The `saved()` signal must not have fired yet, and it must fire once after the answer.

Saving a reconciled posting is the counterpart of restoring a trashed one. The present check reads `F` from `record()` but does not show that `F` is what the server receives. With a credit of 5, id 2 and status `F`, the new test chooses a history, submits, and expects `F`, `C`, 2 and 5 in `extrato.alterar`. The history must be chosen because the sample row has none, and the form would probably refuse to submit without it.

Three small fixture helpers support this. One answers the list with the two pending rows, which the bulk action test currently writes out twice. One ticks both rows, with the comment about order kept next to it. One fills the fields a new posting needs. The test that walks through the editor's validation messages should keep setting its fields one at a time, because the order of those messages is what it checks, so I leave it off the last helper.

I leave two things out on purpose. I expect the view to load the list again after a successful save, but the headers do not promise it, so I do not assert it until it has been checked in the view. I also do not look for a toast text, because I would have to guess the wording. The `saved()` signal and the closed dialog are outcomes that the declared interface supports.

All existing expectations stay: the question text, the ids, the `Erro` label, the refusal message and the reconciled status. The reconciled editor now opens after the previous one has closed, where before it opened beside it. Its check depends only on its own row, so that makes no difference to it. The production code is untouched, so a failure in the new cases would point to a real gap in the view or the editor.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -77,6 +78,28 @@
                  {{"items", QJsonArray{QJsonObject{{"cod", 3}, {"nome", "Tarifas"}}}}});
         h.okLast(QStringLiteral("pdv.listarFormasPgto"),
                  {{"formas", QJsonArray{QJsonObject{{"id", 6}, {"nome", "TED"}}}}});
+    }
+
+    // Answers the list with two pending rows, a debit of 10 and a credit of 20.
+    void answerPendingRows()
+    {
+        h.okLast(kListar, {{"items", QJsonArray{posting(1, "A", "D", 10), posting(2, "A", "C", 20)}}, {"total", 2}});
+    }
+    // Row 1 is ticked before row 0, so that ticking order and row order differ.
+    void tickBothRows()
+    {
+        JsonTableModel *m = view->list()->model();
+        m->setSelected(m->rows().at(1).toObject(), true);
+        m->setSelected(m->rows().at(0).toObject(), true);
+    }
+    // Fills the fields that a new posting must have before it is sent.
+    void fillPosting(PostingEditor *editor, const QString &value)
+    {
+        find<QLineEdit>(editor, "partyCode")->setText("4");
+        find<LookupSelect>(editor, "postingHistory")->setValue(3);
+        find<LookupSelect>(editor, "postingForm")->setValue(6);
+        find<LookupSelect>(editor, "postingAccount")->setValue(2);
+        find<QLineEdit>(editor, "postingValue")->setText(value);
     }
 
     QWidget window;
@@ -122,7 +145,7 @@
 
 TEST_F(StatementTest, ActionsConfirmAndSendTheTickedIds)
 {
-    h.okLast(kListar, {{"items", QJsonArray{posting(1, "A", "D", 10), posting(2, "A", "C", 20)}}, {"total", 2}});
+    answerPendingRows();
     JsonTableModel *m = view->list()->model();
     struct Case
     {
@@ -136,10 +159,13 @@
         {"listBulk_trash", "Mover para a lixeira?", QStringLiteral("extrato.excluir")},
     };
     for (const Case &c : cases) {
-        // Row 1 is ticked before row 0, and the ids go out in ticking order, 2 then 1, not in row
-        // order.
-        m->setSelected(m->rows().at(1).toObject(), true);
-        m->setSelected(m->rows().at(0).toObject(), true);
+        tickBothRows();
+        // A declined confirmation sends nothing and keeps the ticks.
+        find<QPushButton>(view, c.button)->click();
+        ASSERT_TRUE(answerConfirmation(view, false));
+        EXPECT_EQ(h.count(c.command), 0);
+        EXPECT_EQ(m->selectedIds(), (QStringList{"2", "1"}));
+        // The ids go out in ticking order, 2 then 1, not in row order.
         find<QPushButton>(view, c.button)->click();
         QString question;
         // Answers the confirmation dialog with yes and reads back its question.
@@ -149,9 +175,10 @@
         // A refusal without a message shows the generic Erro.
         h.refuse(h.indexOf(c.command), {});
         EXPECT_EQ(label(view, "listError"), QStringLiteral("Erro"));
-        // Answers the list again with two pending rows, so the next case starts from the same
-        // state.
-        h.okLast(kListar, {{"items", QJsonArray{posting(1, "A", "D", 10), posting(2, "A", "C", 20)}}, {"total", 2}});
+        // Of the two confirmations, only the accepted one sent the command.
+        EXPECT_EQ(h.count(c.command), 1);
+        // Answers the list again, so the next case starts from the same state.
+        answerPendingRows();
     }
 }
 
@@ -209,6 +236,15 @@
     h.refuse(h.indexOf(QStringLiteral("extrato.alterar")), QStringLiteral("Lançamento 1 está cancelado"));
     // The server's refusal is shown inside the editor.
     EXPECT_EQ(edit->errorText(), QStringLiteral("Lançamento 1 está cancelado"));
+    // The editor stays open with its fields, so the same posting can be sent again.
+    EXPECT_TRUE(edit->isVisible());
+    edit->submitButton()->click();
+    EXPECT_EQ(h.count(QStringLiteral("extrato.alterar")), 2);
+    EXPECT_EQ(h.lastParams(QStringLiteral("extrato.alterar")), sent);
+    // Once accepted, the editor closes; it may already be deleted by then.
+    const QPointer<PostingEditor> accepted(edit);
+    h.okLast(QStringLiteral("extrato.alterar"));
+    EXPECT_TRUE(!accepted || !accepted->isVisible());
 
     // A reconciled posting starts reconciled.
     PostingEditor *reconciled = view->openEditor(posting(2, "F", "C", 5));
@@ -216,4 +252,45 @@
     EXPECT_EQ(reconciled->record().value("status"), QJsonValue("F"));
 }
 
+TEST_F(StatementTest, NewPostingIsSentOnceAndClosesTheEditor)
+{
+    const QString novo = QStringLiteral("extrato.novo");
+    answerPendingRows();
+    const QPointer<PostingEditor> editor(view->openEditor({}));
+    answerLookups();
+    int saved = 0;
+    QObject::connect(editor.data(), &PostingEditor::saved, view, [&saved] { ++saved; });
+    fillPosting(editor.data(), "150,75");
+    editor->submitButton()->click();
+    // The defaults go out with the typed value, read with its decimal comma.
+    const QJsonObject sent = h.lastParams(novo);
+    EXPECT_EQ(sent.value("tiplnc"), QJsonValue("C"));
+    EXPECT_EQ(sent.value("status"), QJsonValue("A"));
+    EXPECT_EQ(sent.value("dtalnc"), QJsonValue("2026-03-15"));
+    EXPECT_EQ(sent.value("vlr"), QJsonValue(150.75));
+    // Until the answer arrives the editor is busy, and a second click sends nothing.
+    EXPECT_TRUE(editor->isBusy());
+    editor->submitButton()->click();
+    EXPECT_EQ(h.count(novo), 1);
+    EXPECT_EQ(saved, 0);
+    h.okLast(novo);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(!editor || !editor->isVisible());
+}
+
+TEST_F(StatementTest, ReconciledPostingStaysReconciledWhenSaved)
+{
+    h.okLast(kListar, {{"items", QJsonArray{posting(2, "F", "C", 5)}}, {"total", 1}});
+    PostingEditor *editor = view->openEditor(posting(2, "F", "C", 5));
+    answerLookups();
+    // The row has no history, so one is chosen before saving.
+    find<LookupSelect>(editor, "postingHistory")->setValue(3);
+    editor->submitButton()->click();
+    const QJsonObject sent = h.lastParams(QStringLiteral("extrato.alterar"));
+    EXPECT_EQ(sent.value("status"), QJsonValue("F"));
+    EXPECT_EQ(sent.value("tiplnc"), QJsonValue("C"));
+    EXPECT_EQ(sent.value("id"), QJsonValue(2));
+    EXPECT_EQ(sent.value("vlr"), QJsonValue(5));
+}
+
 } // namespace
